The Accept-Encoding parsing is hard to follow, because it does its splitting by hand. Each time it separates a list, an element, a parameter or a weight, it works with raw offsets and repeats its own handling of a missing separator, and one of those places relies on an unsigned wraparound that needs a comment to explain it. Please make the splitting read plainly and consistently throughout the file, so that the parsing rules stand out and a later change cannot slip by one character. acceptsGzip must give the same answer for every field as it does today.

The parsing rules here are small, but they are buried under index arithmetic. acceptsGzip looks for a comma, takes the text before it, and then needs a conditional to decide whether anything is left. It does nearly the same for the semicolon inside an element. elementAccepts repeats the pattern for the next semicolon and for the equals sign, and weightAboveZero does a variant of it for the decimal point.

The worst case is in elementAccepts. Its text still starts with the semicolon that ended the coding, so the search begins at position 1 and the length passed to substr is next - 1. When there is no further semicolon, next is npos, and the subtraction gives a huge count that substr clamps to the end of the text. That is well defined and correct, but the present comment has to spend several lines on it, and a reader has to check it again each time.

The cause is that string_view offers find and substr but no operation that means "the text before the first separator, and the text after it if there is one". Each function therefore rebuilds that operation with slightly different conventions. One keeps the separator in the remainder and another drops it. In weightAboveZero the point is still part of decimals when its length is checked, so a limit of three digits appears as a comparison with 4.

I want one small helper, cutAt, that takes a text and a separator character and returns both halves. The head is the whole text when the separator is absent. The tail is a std::optional<std::string_view>, which is empty in that case. The file already uses std::optional to say that there is no answer, so this fits its style, and structured bindings let each use name its two halves after what they mean.

A plain pair of views would be shorter, but it loses a distinction the parser needs. For the parameter "q" there is no equals sign, and the present code skips it, so "gzip;q" stays accepted. For "q=" the value exists but is empty, and the empty qvalue does not read, which counts against the coding. An optional tail keeps "absent" and "empty" apart without a separate flag. I also rule out a function that returns a vector of pieces, because it would allocate for every field, while the present code only moves views over the caller's text.

The tail also becomes the loop condition. In both loops the remaining text is an optional, and the loop runs while it holds a value. Each turn cuts off one piece and stores the tail back. The leading semicolon disappears from the parameters that elementAccepts receives, so searching from position 1 and subtracting from next are no longer needed.

That condition differs from the present one in a small way. Today a loop stops as soon as the remaining text is empty, whereas the new loop also handles a final empty piece. For the field "gzip," this means a second turn with an empty element, and for an empty field it means one turn instead of none. An empty coding matches neither gzip, x-gzip nor "*", so neither call to note happens and both verdicts stay as they were. In the same way, "gzip;" gives one empty parameter that has no equals sign and is skipped, which is also what happens today.

Take "gzip;level=1;q=0" as an example. Under the present lines elementAccepts receives ";level=1;q=0", finds the next semicolon at position 8, and takes seven characters from position 1, which is "level=1". It then keeps ";q=0", finds no semicolon, and relies on the wrapped count to get "q=0". Under the new lines it receives "level=1;q=0", cuts it into "level=1" and "q=0", skips the first because its name is not q, and reads the second as a weight of "0". Both paths end with the coding refused.

For the weight, cutting at the point lets the code state the rule directly. The part before the point must be exactly "0" or "1", and the part after it may have at most three characters. With "0.001" the present code keeps ".001", whose size of 4 just passes the check, and then drops the point. The new code gets "0" and "001", whose size of 3 passes, and the last digit makes the weight positive. With "0.0000" the decimals have four characters, so the value does not read, just as ".0000" fails today with a size of 5.

The malformed weights need the same care. "0x" fails today because the character after the first digit is not a point; with the cut, the part before the point is "0x", which is neither "0" nor "1". ".5" and an empty value both leave an empty first part and are rejected. "0.0.1" is cut only at its first point, so the second point reaches the digit loop and is rejected there, as it is now. "1." has an empty fraction and still reads as 1.

Whitespace is the other thing that could shift. At present a parameter is trimmed first, and then its name and value are trimmed separately. Trimming only the name and the value gives the same views, because any blank at the outer ends of the parameter is also at an outer end of one of those two. The separator being searched for is never a blank, so the order of cutting and trimming does not matter.

Nothing outside this file has to follow. acceptsGzip keeps its signature, and httpreply.cpp simply returns its result. Inside the file, the overview comment should mention the helper, and the comment in elementAccepts about the leading semicolon and the wraparound has to go, while its remark that the last q decides should remain.

The existing test compares acceptsGzip with an expected answer for each field, which is the right level for this work. The cases worth pinning are those where separators are missing or trailing: "gzip,", "gzip;", "gzip;q", "gzip;q=" and the empty field. The weights "0.001", "0.0000" and "1." should be there too, along with "gzip;level=1;q=0". If any of them is not covered yet, it can be added separately with the answer the code gives today.

@@ -1,7 +1,8 @@
 /*
  * Decides from an Accept-Encoding field whether gzip may be sent. acceptsGzip splits the field at
  * commas and each element at its first semicolon into a coding and its parameters. elementAccepts
- * reads the q weight through weightAboveZero, and note folds each element's answer into one
+ * cuts the parameters apart and reads the q weight through weightAboveZero. cutAt does the
+ * splitting for all three, and note folds each element's answer into one
  * verdict for gzip (or x-gzip) and one for "*". The gzip verdict wins; "*" counts only when gzip
  * is never named.
  */
@@ -19,6 +20,23 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two sides of a text around its first separator. Without a separator the
+// head is the whole text and there is no tail; a separator at the very end
+// leaves an empty tail, so "q" and "q=" stay distinct.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither side.
+Cut cutAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // Only ASCII A-Z is folded to lower case, so "GZIP" matches "gzip".
@@ -41,46 +59,40 @@
 // digits ("1" only by zeros). True when it is above 0; nothing when it does
 // not read.
 std::optional<bool> weightAboveZero(std::string_view qvalue) {
-    if (qvalue.empty() || (qvalue[0] != '0' && qvalue[0] != '1')) {
+    const auto [whole, fraction] = cutAt(qvalue, '.');
+    if (whole != "0" && whole != "1") {
         return std::nullopt;
     }
-    std::string_view decimals = qvalue.substr(1);
-    if (!decimals.empty()) {
-        // Counting the point, at most four characters may follow the first digit: "0.001" reads as
-        // above 0, "0.0000" does not read, and "1." and "0." read as 1 and 0.
-        if (decimals[0] != '.' || decimals.size() > 4) {
-            return std::nullopt;
-        }
-        decimals.remove_prefix(1);
+    // "0.001" reads as above 0, "0.0000" does not read, and "1." and "0." read as 1 and 0.
+    const std::string_view decimals = fraction.value_or(std::string_view());
+    if (decimals.size() > 3) {
+        return std::nullopt;
     }
     bool nonZeroDecimal = false;
     for (const char digit : decimals) {
-        if (digit < '0' || digit > '9' || (qvalue[0] == '1' && digit != '0')) {
+        if (digit < '0' || digit > '9' || (whole == "1" && digit != '0')) {
             return std::nullopt;
         }
         nonZeroDecimal = nonZeroDecimal || digit != '0';
     }
-    return qvalue[0] == '1' || nonZeroDecimal;
+    return whole == "1" || nonZeroDecimal;
 }
 
 // Whether one element of the list ("gzip;q=0.5") accepts its coding: the
-// weight, when it has one, must be above 0.
-std::optional<bool> elementAccepts(std::string_view parameters) {
+// weight, when it has one, must be above 0. `parameters` is the text after the
+// element's first ';', or nothing when the element has none.
+std::optional<bool> elementAccepts(std::optional<std::string_view> parameters) {
     bool accepted = true;
-    while (!parameters.empty()) {
-        // The text starts at the ';' that ended the coding, so searching from 1 finds the next
-        // parameter's ';'. When there is none, next - 1 wraps around and substr takes the rest.
-        // For ";level=1;q=0" the first turn skips "level=1" and the second reads q=0 as refused;
+    while (parameters) {
+        // For "level=1;q=0" the first turn skips "level=1" and the second reads q=0 as refused;
         // the last q read decides.
-        const auto next = parameters.find(';', 1);
-        const std::string_view parameter = trimmed(parameters.substr(1, next - 1));
-        parameters = next == std::string_view::npos ? std::string_view() : parameters.substr(next);
-        const auto equals = parameter.find('=');
-        if (equals == std::string_view::npos ||
-            !sameLetters(trimmed(parameter.substr(0, equals)), "q")) {
+        const auto [parameter, others] = cutAt(*parameters, ';');
+        parameters = others;
+        const auto [name, value] = cutAt(parameter, '=');
+        if (!value || !sameLetters(trimmed(name), "q")) {
             continue;
         }
-        const std::optional<bool> weight = weightAboveZero(trimmed(parameter.substr(equals + 1)));
+        const std::optional<bool> weight = weightAboveZero(trimmed(*value));
         if (!weight) {
             return std::nullopt;
         }
@@ -101,14 +113,13 @@
 bool acceptsGzip(std::string_view field) {
     std::optional<bool> gzip;
     std::optional<bool> anyCoding;
-    while (!field.empty()) {
-        const auto comma = field.find(',');
-        const std::string_view element = field.substr(0, comma);
-        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-        const auto semicolon = element.find(';');
-        const std::string_view coding = trimmed(element.substr(0, semicolon));
-        const std::string_view parameters =
-            semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon);
+    std::optional<std::string_view> rest = field;
+    while (rest) {
+        // An empty element, as after a trailing comma, names no coding and changes no verdict.
+        const auto [element, others] = cutAt(*rest, ',');
+        rest = others;
+        const auto [name, parameters] = cutAt(element, ';');
+        const std::string_view coding = trimmed(name);
         if (sameLetters(coding, "gzip") || sameLetters(coding, "x-gzip")) {
             note(gzip, elementAccepts(parameters));
         } else if (coding == "*") {
